Marshaling through an object's IMarshal goes wrong when the interface being marshaled does not belong to the object that supplied the IMarshal, as happens with a dispatch proxy. The in-process packet carries the proxy's address, but the reference is taken on the target, so the reader releases something it never held. A null interface pointer, or a stream that accepts part of the packet and reports success, also leaves a stray reference behind. The counted reference must belong to the interface named in the packet, null must mean the object's own interface for the requested identifier, a short write must fail, and other contexts must marshal the interface passed in.

CMarshalFace is built over one owner, and it treats that owner as the thing being marshaled. In MarshalInterface the in-process path copies the address of the `object` argument into the packet, then calls `m_owner.AddRef()` for the reader. These two steps are only consistent when `object` is one of the owner's own interface pointers, and nothing in the method establishes that.

The assumption fails for dispatch proxies. A CDispatchProxy answers IID_IDispatchProxy, IID_IDispatch, IID_IUnknown and IID_IObjectSafety itself and leaves the rest to its target, so a request for IID_IMarshal on a proxy yields the target's face. A caller that marshals the proxy's IDispatch therefore arrives here with `object` pointing at the proxy and `m_owner` being the target.

Consider a proxy with one reference, held by the caller, and a target with two, one from its creator and one from the proxy. With the present lines, marshaling the proxy in-process puts the proxy's address in the packet and raises the target to three. The reader then releases the proxy, whose count drops from one to zero, and it is destroyed while the caller still holds it. The target gets back the proxy's reference but keeps the extra one for good. With the new lines the proxy goes to two and the target stays at two, so the reader's Release and the caller's Release each match a reference that exists.

The same method has a second way to count something that the packet does not name. The IMarshal contract permits a null interface pointer, which means that the caller has no pointer for the identifier at hand. Today a null `object` gives an address of 0, the packet is written with zeros in the pointer field, the owner gains a reference, and the result is success. The reader has nothing to release, so that reference is lost.

The third case is the write. The method fills `written` and never looks at it; only a failing HRESULT undoes the AddRef. S_FALSE is a success code here, and a stream can also return S_OK after accepting fewer bytes than it was offered. If a stream takes half of the packet and reports success, MarshalInterface reports success too and keeps the reference, although no reader can rebuild the packet.

All three problems come from keeping the reference separate from the pointer that is written. I want one variable to hold both. A ComPtr to the chosen interface does this: its address goes into the packet, its reference is the one the reader inherits, and every early return gives the reference back without a matching Release call to remember. Detach runs only after a successful write.

Choosing the interface becomes a small private step, InterfaceToMarshal. When `object` is non-null it is used as it stands. Every interface in this layer derives from IUnknown with those three functions first, so AddRef can be called through the pointer without knowing its real type. When `object` is null, the owner is queried for `iid`, and that query already returns a counted pointer. If the owner does not offer the identifier, the query's own failure code is returned and nothing is written.

I considered querying the passed pointer for `iid` every time, which would also confirm that the identifier matches. The drawback is that a query may answer with a different pointer: the dispatch-proxy identifier is meant to produce a fresh proxy per request, so the packet would name an object that the caller never passed. Counting the given pointer keeps the address in the packet equal to the argument, which is what the present lines write for a non-null `object`.

Another option is to make the proxy answer IID_IMarshal with its own face. That cures the one known route, but the face would still trust an argument that it can check or count correctly at no real cost. It would also do nothing for the null pointer or the short write. The faulty pairing of address and reference sits in this class, so I prefer to put it right here.

The contexts other than in-process share the mistake in a milder form. All three methods ask CoGetStandardMarshal for a marshaler over `m_owner.Identity()`, so a proxy would be marshaled as its target. I route them through one private function that queries the passed interface for IID_IUnknown and builds the marshaler over that identity, falling back to the owner's identity for null. The three methods have to agree, because the class, the size and the packet must all describe the same object. If the standard marshaler cannot be created, its error code still goes straight back to the caller.

For a short write I return E_FAIL. The stream has already claimed success, so it supplies no better code, and passing on S_OK or S_FALSE would tell the caller that a usable packet exists. A failing HRESULT from the stream is still returned unchanged. I do not try to rewind the stream, because the present failure path leaves its position alone as well, and a caller that sees an error should already discard what was written.

This does rely on streams filling `written` when they are given a pointer for it, which is the ordinary contract of Write. The program's own streams probably do so, but it is worth checking, along with any simple stream used in tests. One that stores all the bytes and leaves the count at 0 would now be reported as a failure.

The usual case should not change. When `object` is an interface of the owner, its AddRef reaches the owner's single count, so a successful call still leaves that count one higher and a failed call leaves it where it was. The template bytes, the pointer offset and the lowest-byte-first order are unchanged, so existing readers see the same packet.

The tests should marshal a proxy's IDispatch in-process, read the address back, and check that the proxy gained one reference and the target none. A null pointer with a supported identifier should give the owner's interface address and one extra reference, while an unsupported identifier should fail with an empty stream and an unchanged count. A stream that accepts only part of the packet but returns S_OK should produce E_FAIL with the count restored, and so should one that returns S_FALSE. An ordinary object marshaled through its own interface belongs in the same group, so that the common path stays pinned.

@@ -3,9 +3,10 @@
  * then a fresh dispatch proxy, then IUnknown/IObjectSafety, and finally the virtual FindInterface
  * for the native identity, the weak link and IMarshal. The nested CMarshalFace forwards its
  * IUnknown calls to the owner. In-process it marshals by copying a template packet with the
- * interface pointer patched in, and for every other context it delegates to a standard marshaler
- * made on the object's identity. The weak link is created lazily under AutomationLock and is
- * detached before deletion.
+ * interface pointer patched in and one reference on that same interface handed to the reader. For
+ * every other context it delegates to a standard marshaler made on the identity of the interface
+ * being marshaled. That interface is the caller's, and the owner's own only when the caller passes
+ * none. The weak link is created lazily under AutomationLock and is detached before deletion.
  */
 #include "automation/auto_object.h"
 
@@ -25,6 +26,12 @@
 
 // IMarshal of every object: in-process packets from the template, the
 // standard marshaler for anything else.
+//
+// The interface to marshal need not belong to the owner. A dispatch proxy
+// leaves IID_IMarshal to its target, so the target's face is then asked to
+// marshal the proxy's IDispatch. References and identities are therefore
+// taken from the interface passed in; a null one stands for the owner's
+// interface of the requested identifier.
 class CAutoObject::CMarshalFace final : public IMarshal {
  public:
   explicit CMarshalFace(CAutoObject& owner) : m_owner(owner) {}
@@ -36,10 +43,10 @@
   HRESULT GetUnmarshalClass(REFIID iid, void* object, DWORD context, void* contextData, DWORD flags,
                             CLSID* unmarshalClass) override {
     // Any context other than in-process gets a new standard marshaler per call, built over the
-    // owner's identity rather than over this face.
+    // identity of the interface being marshaled rather than over this face.
     if (context != MSHCTX_INPROC) {
       ComPtr<IMarshal> standard;
-      const HRESULT hr = CoGetStandardMarshal(iid, m_owner.Identity(), context, contextData, flags, standard.Put());
+      const HRESULT hr = StandardMarshaler(iid, object, context, contextData, flags, standard.Put());
       return FAILED(hr) ? hr : standard->GetUnmarshalClass(iid, object, context, contextData, flags, unmarshalClass);
     }
     if (!unmarshalClass) return E_POINTER;
@@ -55,7 +62,7 @@
                             DWORD* size) override {
     if (context != MSHCTX_INPROC) {
       ComPtr<IMarshal> standard;
-      const HRESULT hr = CoGetStandardMarshal(iid, m_owner.Identity(), context, contextData, flags, standard.Put());
+      const HRESULT hr = StandardMarshaler(iid, object, context, contextData, flags, standard.Put());
       return FAILED(hr) ? hr : standard->GetMarshalSizeMax(iid, object, context, contextData, flags, size);
     }
     if (!size) return E_POINTER;
@@ -69,25 +76,20 @@
                            DWORD flags) override {
     if (context != MSHCTX_INPROC) {
       ComPtr<IMarshal> standard;
-      const HRESULT hr = CoGetStandardMarshal(iid, m_owner.Identity(), context, contextData, flags, standard.Put());
+      const HRESULT hr = StandardMarshaler(iid, object, context, contextData, flags, standard.Put());
       return FAILED(hr) ? hr : standard->MarshalInterface(stream, iid, object, context, contextData, flags);
     }
     if (!stream) return STG_E_INVALIDPOINTER;
     const MarshalTemplate* tmpl = InProcessMarshalTemplate();
     if (!tmpl) return E_UNEXPECTED;
-    // The template with this object's interface pointer in place of the
-    // dummy's address.
-    std::vector<uint8_t> packet(tmpl->bytes);
-    const auto address = reinterpret_cast<uintptr_t>(object);
-    // Writes the address lowest byte first. For example, an address ending in 0x1234 puts 0x34 at
-    // kPacketPointerOffset and 0x12 in the byte after it.
-    for (size_t i = 0; i < kPacketPointerSize; ++i) packet[kPacketPointerOffset + i] = uint8_t(address >> (8 * i));
-    // The reader of the packet takes over this reference.
-    m_owner.AddRef();
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(packet.data(), ULONG(packet.size()), &written);
-    // Undoes the reference taken above, so a failed write leaves the count as it was.
-    if (FAILED(hr)) m_owner.Release();
+    // Holds the reference meant for the reader, on the very interface whose address is written.
+    ComPtr<IUnknown> marshaled;
+    HRESULT hr = InterfaceToMarshal(iid, object, marshaled);
+    if (FAILED(hr)) return hr;
+    hr = WritePacket(*tmpl, marshaled.Get(), stream);
+    // The reader of the packet takes over the reference. Without a whole packet there is no
+    // reader, and `marshaled` gives the reference back, so the count is left as it was.
+    if (SUCCEEDED(hr)) static_cast<void>(marshaled.Detach());
     return hr;
   }
 
@@ -100,6 +102,44 @@
   HRESULT DisconnectObject(DWORD) override { return E_UNEXPECTED; }
 
  private:
+  // The interface an in-process packet names, with one reference of its own: the caller's pointer
+  // as it stands, or the owner's answer for iid when the caller has none.
+  HRESULT InterfaceToMarshal(REFIID iid, void* object, ComPtr<IUnknown>& marshaled) {
+    if (!object) return m_owner.QueryInterface(iid, marshaled.PutVoid());
+    // Every interface begins with the IUnknown slots, so the pointer can be counted without
+    // knowing which interface it is. It is not queried for iid, because the answer may be another
+    // pointer than the one the caller asked to marshal.
+    marshaled = ComPtr<IUnknown>(static_cast<IUnknown*>(object));
+    return S_OK;
+  }
+
+  // The standard marshaler over the identity of the interface being marshaled, or over the
+  // owner's identity when the caller passes no interface.
+  HRESULT StandardMarshaler(REFIID iid, void* object, DWORD context, void* contextData, DWORD flags,
+                            IMarshal** marshal) {
+    if (!object) return CoGetStandardMarshal(iid, m_owner.Identity(), context, contextData, flags, marshal);
+    ComPtr<IUnknown> identity;
+    const HRESULT hr = static_cast<IUnknown*>(object)->QueryInterface(IID_IUnknown, identity.PutVoid());
+    if (FAILED(hr)) return hr;
+    return CoGetStandardMarshal(iid, identity.Get(), context, contextData, flags, marshal);
+  }
+
+  // Writes the template with the address of `marshaled` in place of the dummy's. Takes no
+  // reference; succeeds only when the stream accepted the whole packet.
+  static HRESULT WritePacket(const MarshalTemplate& tmpl, IUnknown* marshaled, IStream* stream) {
+    std::vector<uint8_t> packet(tmpl.bytes);
+    const auto address = reinterpret_cast<uintptr_t>(marshaled);
+    // Writes the address lowest byte first. For example, an address ending in 0x1234 puts 0x34 at
+    // kPacketPointerOffset and 0x12 in the byte after it.
+    for (size_t i = 0; i < kPacketPointerSize; ++i) packet[kPacketPointerOffset + i] = uint8_t(address >> (8 * i));
+    const ULONG size = ULONG(packet.size());
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(packet.data(), size, &written);
+    if (FAILED(hr)) return hr;
+    // A stream may accept fewer bytes and still report success; nobody can read such a packet.
+    return written == size ? hr : E_FAIL;
+  }
+
   CAutoObject& m_owner;
 };
 
